If swapping the finished copy into place fails after the original workbook has been deleted, the copy is deleted too and the user's file is gone for good. A failed swap must leave the original on disk, normally under its own name, with the same failure message as today.

The final step deletes `xlsxPath`, then renames `tmp` to that name. If the original is still there, it was probably held open, and nothing is lost. The other half of the condition is the problem: when `QFile::remove(xlsxPath)` succeeds and `QFile::rename(tmp, xlsxPath)` then returns false, the branch removes `tmp` as well. By then `tmp` holds the only copy of the workbook. The header promises that the file is replaced only when the new package is complete, so a failed insertion should not cost the user the workbook.

Keeping `tmp` on failure would be a smaller change, but the workbook would still be missing from its own path. Instead I move the original aside to `tmp` plus ".old", rename the copy into place, and delete the old file only after that succeeds. If the second rename fails, the original gets its name back before `tmp` is removed. Building the name on `tmp` makes a clash with a user's own ".old" file unlikely.

Take `xlsxPath` as "tag.xlsx" with its second rename failing, for instance because another process briefly locks the copy. Today "tag.xlsx" is deleted, then `tmp` is deleted, and neither file remains. With the new order "tag.xlsx" is moved aside, the rename fails, and "tag.xlsx" is moved back with its old contents. If the original is locked, the first rename fails, `moved` is false, and the caller gets the same message as now. If even the move back fails, the original still exists under the ".old" name.

A leftover from an interrupted run is removed before the move, because `QFile::rename()` refuses an existing target. If that name cannot be cleared, the call now fails with the workbook untouched. That gives a portable test: a directory under the ".old" name should produce `ok == false` and unchanged workbook bytes. A successful insertion should leave no ".old" file behind. `QFileInfo` served the existence check here, which the result of the first rename replaces, so its include can go too.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -340,14 +339,19 @@
         QFile::remove(tmp);
         return fail(QStringLiteral("Не удалось записать файл %1").arg(xlsxPath));
     }
-    // QFile::rename() does not replace an existing file, so the original goes first. If it still
-    // exists afterwards, it could not be removed, as happens on Windows while another program
-    // holds it open, and the message asks for it to be closed.
-    QFile::remove(xlsxPath);
-    if (QFileInfo::exists(xlsxPath) || !QFile::rename(tmp, xlsxPath)) {
+    // QFile::rename() does not replace an existing file, so the original is moved aside first and
+    // deleted only once the copy has taken its name. If it cannot be moved, as happens on Windows
+    // while another program holds it open, the message asks for it to be closed. If the copy
+    // cannot be renamed, the original gets its name back.
+    const QString old = tmp + QStringLiteral(".old");
+    QFile::remove(old);
+    const bool moved = QFile::rename(xlsxPath, old);
+    if (!moved || !QFile::rename(tmp, xlsxPath)) {
+        if (moved) QFile::rename(old, xlsxPath);
         QFile::remove(tmp);
         return fail(QString::fromUtf8("Форма уже открыта, закройте ее"));
     }
+    QFile::remove(old);
     return {};
 }
 
